The post-processing row in the server threads table turns to "Idle" as soon as one clean-up ends, even while another NZB's clean-up is still running. It also reads "Idle" while an NZB's placed files are being moved to a newly chosen destination. In both cases the row should keep naming an NZB being worked on, so nobody takes the program for idle while files are moving.

When `finishedAndCleaned` finds an ended worker, it writes the wait icon and " Idle" into the post-processing row unconditionally. That is right only if a single clean-up exists at a time. `cleanThreads` is a list, and each finished NZB gets its own worker, so clean-ups can overlap. The row has one text for all of them, and the first worker to end overwrites it without checking the rest.

The second half of the problem is in `startMove`. The move worker is appended to `cleanThreads`, sets `nzb->cleanUpRunning` and starts, but nothing there touches the row. The move starts after a clean-up, or an earlier move, has been taken as ended, so the row already says " Idle" by then. It keeps saying so for as long as the files take to move, which can be long when the new destination is on another disk.

I decide the text at the moment a worker is taken as ended, by going through `cleanThreads` and keeping the NZB of the last worker that is still running. Workers are appended as they start, so that is the most recently started one, which matches a row that shows the latest start. A counter or a remembered title would be another piece of state to keep in step, whereas the list already holds the answer. I test `isRunning()` rather than `handled`, because a worker that has ended but still waits for its turn does no more work and should not hold the row. The worker just found is still in the list at this point, but it is finished, so it does not count. A worker without an NZB has no title to show and is skipped.

Take NZBs "Alpha" and "Beta", both being cleaned, with "Beta" started last. When "Alpha" ends, the present code shows " Idle" although "Beta" is still running; with the new check the row shows " Cleaning Beta", and " Idle" follows once "Beta" has ended too. If "Alpha" then has to move to another folder, `startMove` sets the row to " Cleaning Alpha" right after starting the worker, where today " Idle" would remain. I reuse the " Cleaning " text for moves because the move runs as a clean-up worker and a new string would need translating. Both writes happen within one call on the GUI thread, so the brief idle text is probably never painted.

A test should keep one worker blocked while another ends, then check that the row names the blocked NZB and turns idle only after that one is released and handled. A second test should hold a move worker and check that the row names its NZB until the move ends. With a single clean-up and no move, the result must still be " Idle" with the wait icon. Some existing tests pass a null table, and the new calls go through the same `setPostProcessRow` as the present ones, so they should need no guard of their own.

@@ -94,8 +94,20 @@
     if (!ended)
         return;
 
-    PostProcessEvents::setPostProcessRow(serverThreads, QStringLiteral(":/images/download_wait.png"),
-                                         tr(" Idle"));
+    // Clean-ups overlap, and the row is one for all: while another worker
+    // still runs it names that one's NZB (the one started last, as the
+    // workers are listed in the order they started).
+    const NzbFiles* busy = nullptr;
+    for (const ThreadClean* clean : qAsConst(cleanThreads)) {
+        if (clean->nzb && clean->isRunning())
+            busy = clean->nzb;
+    }
+    if (busy) {
+        PostProcessEvents::setPostProcessRow(serverThreads, kClean, tr(" Cleaning ") + busy->title);
+    } else {
+        PostProcessEvents::setPostProcessRow(serverThreads, QStringLiteral(":/images/download_wait.png"),
+                                             tr(" Idle"));
+    }
     ended->handled = true;
     NzbFiles* nzb = ended->nzb;
     // The worker has ended and its report is taken: nothing needs it more.
@@ -213,6 +225,9 @@
     nzb->cleanUpRunning = true;
     connect(move, &QThread::finished, this, &NzbEndOfDownload::finishedAndCleaned, Qt::QueuedConnection);
     move->start(QThread::InheritPriority);
+    // The row was set when the worker before this one ended, without this
+    // move: the NZB is still being worked on.
+    PostProcessEvents::setPostProcessRow(serverThreads, kClean, tr(" Cleaning ") + nzb->title);
     return true;
 }
 
